In the tour information dialog, the author's web and e-mail addresses can only be opened with a click. Someone who wants to paste an address into a message, or who has no mail program set up, has to retype it from the screen. A right click on either link should put its address on the clipboard as text, as the dialog holds it and at full length, without a "mailto:" added. The dialog should stay open afterwards. A right click anywhere else should do nothing, and left clicks should keep working as they do today.

The tour information dialog reacts to two mouse messages: WM_MOUSEMOVE goes to hover, and WM_LBUTTONDOWN goes to clickLinks. A right click has no case of its own, so it falls to the default branch, which returns FALSE, and nothing happens. The only thing a user can do with a link is therefore to open it, which is no help to someone who wants the address itself. The texts probably sit in plain static controls, which offer no selection, so there is no other way to get at them.

The right button is the natural place for this, because it is free and pointing at a link is already how the dialog is used. A context menu with a copy item would be more conventional, but it needs a caption, and the interface texts come from the language module. This change cannot count on a new string being there. A direct copy needs no text at all, so it works with any language module.

The right click has to agree with the left click on what counts as being on a link. That test currently sits inside the loop of clickLinks: it takes the control's rectangle, sets the bottom to the top plus templatePixels(linkHitHeight, shellState.dpi), and calls PtInRect. Writing it a second time would let the two buttons drift apart, so I move it into a small function, linkHolds, which both handlers call. The calculation stays the same, and so does the left click. The comment in controlRectangle that credits clickLinks with giving the rectangle its height has to name linkHolds instead.

Here is a concrete case. linkHitHeight is 20, and templatePixels rounds 20 at 96 dpi to 20, so a web address control whose top is at client y 40 answers from 40 up to, but not including, 60. A right click at y 45 inside the control's width does nothing today. With the new case, linkHolds returns true and the control's text goes to the clipboard. A right click at y 65 is below the band and still does nothing, even if the control itself is taller. At 144 dpi the band is 30 pixels, so the same control answers from 40 up to 70.

What goes on the clipboard is the control's text, not the link target. For the e-mail control the target carries a "mailto:" prefix, which is right for opening but wrong for pasting into a recipient field. I still call linkTargetOf, but only as a test: an empty target means that there is no link, and in that case the clipboard must be left alone. So an author who gave no e-mail address does not cause a right click there to wipe whatever the user copied earlier.

Length needs some care. clickLinks reads the text through controlText with a capacity of 101, which leaves room for 100 characters and the terminator. Reusing that number for copying would put a silently shortened address on the clipboard, and the user would find out only after pasting it. I size the buffer from GetWindowTextLengthW plus one instead. For an address of 120 characters, the capacity of 101 gives 100 characters, while the copy asks for 121 and gets all 120. I leave the left click's limit alone, since changing what gets opened is a separate question.

The clipboard takes a movable global block holding UTF-16 text with its terminator, under CF_UNICODETEXT. For a text of 26 characters that is 27 wchar_t values, or 54 bytes. Copying size bytes from c_str() includes the terminator, so nothing has to be written separately. The Unicode format matters here because the dialog's texts are wide strings already, and a conversion to the system's code page could lose characters.

Ownership is the delicate part of this API. Until SetClipboardData succeeds the block is ours and must be freed, and after it succeeds the system owns it and we must not free it. Holding the block in platform::UniqueGlobal covers every early return, and release() is called only on success. I also fill the block before opening the clipboard, so a failed allocation leaves the previous contents intact and the clipboard is held open only briefly.

An open clipboard blocks every other program, so it has to be closed on each way out. The shell already uses scope objects such as PaintScope and Selection for pairs of calls like this, and a small ClipboardScope follows the same pattern. It remembers whether OpenClipboard succeeded and calls CloseClipboard only in that case. Because it is declared after the block, it is destroyed first, so the clipboard is closed before a block that was not handed over gets freed.

The remaining failures are quiet. If another program holds the clipboard, the copy does nothing and the user can click again. If SetClipboardData fails after EmptyClipboard, the old contents are gone, which the API makes unavoidable. platform::openWithShell does not report its failures either, so a message box here would be out of step with the left click.

One difference from the left click is deliberate. clickLinks goes through every control in infoClickControls and records a hit for each target it opens, so overlapping areas can open both links. The clipboard holds one text, and a second copy would simply replace the first, so copyLink returns after the first link that has a target. Since infoClickControls lists the web address first, that one wins. copyLink also never ends the dialog, because someone copying the web address may well want the e-mail address next.

A test can drive this by sending WM_RBUTTONDOWN to the dialog with a point in the top band of each link control and reading CF_UNICODETEXT back. It should pin down that the e-mail text arrives without an added prefix, that an address longer than 100 characters arrives whole, and that a click beside the links or on an empty one leaves earlier clipboard contents untouched. It should also check that the dialog is still open after each of these clicks. Left clicks at the edges of the band are worth a check too, since their hit test now goes through linkHolds.

@@ -1,7 +1,8 @@
 // The three modal dialogs of the help menu: the about box (a picture with the
 // maker's web link), the picture dialog, and the tour information dialog with
-// the author's texts, photo and links, a hand cursor over the links and a
-// floating label for texts too long for their controls.
+// the author's texts, photo and links (a left click opens a link, a right click
+// copies its address), a hand cursor over the links and a floating label for
+// texts too long for their controls.
 #include <windows.h>
 
 #include <cstring>
@@ -57,7 +58,7 @@
 // The control's window rectangle in the dialog's client coordinates.
 RECT controlRectangle(HWND dialog, int controlId) {
     // A missing control yields an all-zero rectangle; having no width, it still holds no point
-    // after clickLinks gives it a height.
+    // after linkHolds gives it a height.
     RECT rectangle{};
     if (HWND control = GetDlgItem(dialog, controlId)) {
         GetWindowRect(control, &rectangle);
@@ -66,6 +67,15 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rectangle), 2);
     }
     return rectangle;
+}
+
+// Whether a click at the point, in client coordinates, is on the link control.
+bool linkHolds(HWND dialog, int controlId, POINT point) {
+    RECT area = controlRectangle(dialog, controlId);
+    // Only the control's top band answers: a control from 40 to 120 with a band of 16 pixels
+    // is hit between 40 and 56 only.
+    area.bottom = area.top + templatePixels(linkHitHeight, shellState.dpi);
+    return PtInRect(&area, point) != FALSE;
 }
 
 // What a click on the link control opens, for its text as shown.
@@ -222,11 +232,7 @@
     const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     bool hit = false;
     for (const int controlId : infoClickControls) {
-        RECT area = controlRectangle(dialog, controlId);
-        // Only the control's top band answers: a control from 40 to 120 with a band of 16 pixels
-        // is hit between 40 and 56 only.
-        area.bottom = area.top + templatePixels(linkHitHeight, shellState.dpi);
-        if (!PtInRect(&area, point)) {
+        if (!linkHolds(dialog, controlId, point)) {
             continue;
         }
         const std::wstring target = linkTargetOf(controlId, controlText(dialog, controlId, 101));
@@ -237,6 +243,60 @@
     }
     if (!hit) {
         EndDialog(dialog, LOWORD(wParam));
+    }
+}
+
+// The clipboard, held open for a window: closed again on every way out, if it did open.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// Replaces the clipboard's contents with the text. A failure is not reported.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the
+    // old contents in place.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    platform::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = block ? GlobalLock(block.get()) : nullptr;
+    if (bytes == nullptr) {
+        return;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block.get());
+    const ClipboardScope clipboard(owner);
+    if (clipboard.opened() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+        block.release();  // the system owns it now
+    }
+}
+
+// Copies the text of the first link under the point; a point on no link changes nothing.
+void copyLink(HWND dialog, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    for (const int controlId : infoClickControls) {
+        if (!linkHolds(dialog, controlId, point)) {
+            continue;
+        }
+        // A cut address is useless once pasted, so the text's own length sizes the buffer.
+        const int length = GetWindowTextLengthW(GetDlgItem(dialog, controlId));
+        const std::wstring text = controlText(dialog, controlId, length + 1);
+        if (!linkTargetOf(controlId, text).empty()) {
+            copyToClipboard(dialog, text);
+            return;
+        }
     }
 }
 
@@ -389,6 +449,10 @@
             return FALSE;
         case WM_LBUTTONDOWN:
             clickLinks(dialog, wParam, lParam);
+            return FALSE;
+        case WM_RBUTTONDOWN:
+            // The dialog stays open, so the other address can be copied too.
+            copyLink(dialog, lParam);
             return FALSE;
         default:
             return FALSE;
